Many of the malformed saves in the parser's refusal test are also incomplete. They say `enabled=yes` without the options that it requires, so they are refused whatever the parser makes of the bad word. A parser that accepted an empty description, an unknown option or `enabled=YES` would still pass. Make those saves fail for the fault they are meant to show, and confirm that the well-formed saves they resemble are accepted. Also cover a disabled save that gives just one option of a pair, for both filter and proxy. The parser itself should stay as it is.

The refusal test asks one question of each list of words: does `parse` return an empty optional? It cannot tell why the optional is empty. That is fine as long as a list has a single fault, but many of the save entries have two. They carry `enabled=yes` without `filter-sockets=` and `filter-packets=`, and the list itself expects the bare `{"filter-save", "enabled=yes"}` to be refused. Whatever bad word such an entry adds, the missing options already settle the result.

Take `{"filter-save", "enabled=yes", "description="}`. It is there to show that an empty text is refused. Suppose the parser lost its length check and stored the empty description. The save would still be refused, because an enabled filter needs its two options, and the test would stay green. With `{"filter-save", "enabled=no", "description="}` the same broken parser has nothing left to object to, so it returns a command and `EXPECT_FALSE` fails. The control characters, the invalid UTF-8, the 201-byte text, the `unit=` option and the `--` word all have this weakness and take the same cure. So does the `proxy-save` entry with the filter's options, which lacks `provider=` and `server=`.

The entries about the value of `enabled` need a different repair, since I cannot switch them to `enabled=no` without losing what they try. `enabled=YES` is the clearest example. If the parser ignored letter case, it would read an enabled filter with no options and refuse it anyway. Once `filter-sockets=yes` and `filter-packets=no` are present, that parser would accept the save and the check would catch it. The same completion helps `enabled=maybe` and the bare word `enabled`, in case either were ever read as yes.

The repeated option is only half covered today. With `enabled=yes` followed by `enabled=no`, a parser that let the last value win would see a disabled save and accept it, so the test would notice. A parser that kept the first value would see an incomplete enabled save and refuse it, which hides the mistake. With both filter options present, the words form a valid save under either reading, so only the rule against repetition can refuse them.

I considered completing every entry with the pair and leaving `enabled=yes` everywhere. It would work, but it makes the text cases longer and buries the word that matters. `enabled=no` needs no other option, so it is the shorter base wherever the value of `enabled` is not the subject. Having `parse` report a reason for each refusal would be more direct still, but the parser's interface returns only an optional, and changing it for the sake of a test is out of proportion.

The same masking affects the pairing rule. The vocabulary says that paired options come both or neither, and separately that both are required with `enabled=yes`. The entries with one option of a pair all use `enabled=yes`, so they exercise the second rule and leave the first untested. I keep them and put disabled counterparts beside them: `filter-sockets=yes` alone, `filter-packets=no` alone, `provider=` alone and `server=` alone. By the documented rule, each of these has to be refused.

All of this relies on the base saves being valid. If a later change made `enabled=no` demand something more, the refusals would quietly become ambiguous again. So the test first expects four saves to be accepted: a disabled and a complete enabled one for the filter, and the same two for the proxy. A comment there explains why they are needed, so that whoever writes the next refusal starts from one of them.

No production code has to change. The expectations follow from the documented vocabulary: text is 1 to 200 bytes of UTF-8 without control characters, each option appears at most once, and nothing outside the listed options is accepted. If one of the sharpened entries did fail, it would probably point to a real gap in the parser and not to a wrong expectation.

@@ -111,6 +111,13 @@
 }
 
 TEST(AdminCommand, RefusesEverythingOutsideTheVocabulary) {
+    // The saves below that try a bad word are otherwise as complete as these four. An incomplete
+    // save would be refused for what it lacks, whatever the parser makes of the bad word.
+    EXPECT_TRUE(parse({"filter-save", "enabled=no"}));
+    EXPECT_TRUE(parse({"filter-save", "enabled=yes", "filter-sockets=yes", "filter-packets=no"}));
+    EXPECT_TRUE(parse({"proxy-save", "enabled=no"}));
+    EXPECT_TRUE(parse({"proxy-save", "enabled=yes", "provider=org.example.Brackenfold.Proxy", "server=Brackenfold"}));
+
     // Matching is exact: letter case, surplus words, repeated options and values other than yes or
     // no each lead to a refusal. A service is named by one of the short names, so paths and unit
     // names are refused, and "namer" is no extension to activate.
@@ -130,31 +137,36 @@
         {"namer-register", "/tmp/namer"},
         {"namer-unregister", ""},
         {"filter-save"},
-        {"filter-save", "enabled"},
-        {"filter-save", "enabled=maybe"},
-        {"filter-save", "enabled=YES"},
-        {"filter-save", "enabled=yes", "enabled=no"},
+        {"filter-save", "enabled", "filter-sockets=yes", "filter-packets=no"},
+        {"filter-save", "enabled=maybe", "filter-sockets=yes", "filter-packets=no"},
+        {"filter-save", "enabled=YES", "filter-sockets=yes", "filter-packets=no"},
+        {"filter-save", "enabled=yes", "enabled=no", "filter-sockets=yes", "filter-packets=no"},
         {"filter-save", "enabled=yes"},
         {"filter-save", "enabled=yes", "description=Brackenfold"},
         {"filter-save", "enabled=yes", "filter-sockets=yes"},
         {"filter-save", "enabled=yes", "filter-packets=no"},
+        // A disabled save may leave out both options of a pair, but not one of them.
+        {"filter-save", "enabled=no", "filter-sockets=yes"},
+        {"filter-save", "enabled=no", "filter-packets=no"},
         {"filter-save", "enabled=yes", "filter-sockets=1", "filter-packets=0"},
-        {"filter-save", "enabled=yes", "unit=sshd.service"},
-        {"filter-save", "enabled=yes", "--", "description=x"},
-        {"filter-save", "enabled=yes", "description="},
-        {"filter-save", "enabled=yes", "description=two\nlines"},
-        {"filter-save", "enabled=yes", "description=tab\there"},
-        {"filter-save", "enabled=yes", "description=\x7f"},
-        {"filter-save", "enabled=yes", "description=\xff\xfe"},
-        {"filter-save", "enabled=yes", "description=\xc3"},
-        {"filter-save", "enabled=yes", "description=" + std::string(201, 'x')},
+        {"filter-save", "enabled=no", "unit=sshd.service"},
+        {"filter-save", "enabled=no", "--", "description=x"},
+        {"filter-save", "enabled=no", "description="},
+        {"filter-save", "enabled=no", "description=two\nlines"},
+        {"filter-save", "enabled=no", "description=tab\there"},
+        {"filter-save", "enabled=no", "description=\x7f"},
+        {"filter-save", "enabled=no", "description=\xff\xfe"},
+        {"filter-save", "enabled=no", "description=\xc3"},
+        {"filter-save", "enabled=no", "description=" + std::string(201, 'x')},
         {"proxy-save", "enabled=yes", "provider=org.example.Other.Proxy", "server=Brackenfold"},
         {"proxy-save", "enabled=yes", "provider=org.example.Brackenfold.Filter", "server=Brackenfold"},
         {"proxy-save", "enabled=yes", "provider=org.example.Brackenfold.Proxy"},
         {"proxy-save", "enabled=yes", "server=Brackenfold"},
+        {"proxy-save", "enabled=no", "provider=org.example.Brackenfold.Proxy"},
+        {"proxy-save", "enabled=no", "server=Brackenfold"},
         {"proxy-save", "enabled=yes", "description=Brackenfold site-blocking"},
         {"proxy-save", "enabled=yes", "provider=org.example.Brackenfold.Proxy", "server=a\rb"},
-        {"proxy-save", "enabled=yes", "filter-sockets=yes", "filter-packets=no"},
+        {"proxy-save", "enabled=no", "filter-sockets=yes", "filter-packets=no"},
         {"filter-save", "enabled=no", "install=maybe"},
         {"filter-save", "enabled=no", "install=yes", "install=yes"},
         {"proxy-save", "enabled=no", "install="},
